The table reads under /rest/v1 accept only the `eq`, `neq`, `gt`, `gte`, `lt`, `lte` and `is` filters, and conditions can only be combined with "and". A request with `id=in.(3,7)`, `name=ilike.*ann*`, `age=not.is.null` or `or=(age.lt.18,name.is.null)` is refused, although the client library's query builder produces such queries. Please support `in` lists, `like` and `ilike` on text columns, negation with `not.`, and `and`/`or` groups, including negated groups and groups nested to a fixed depth. List and group values may be double-quoted. Filters accepted today must keep their results.

The loop over `req.params` in `build_query` turns each key into one column lookup and each value into one operator and one operand. The operator is everything before the first dot, and it must be `is` or one of the six entries in `ops`. The resulting condition is appended to `where` with " and ". There is therefore no place for a list of values, for a negation, or for an alternative between two columns.

The refusals follow directly from that shape. With `id=in.(3,7)` the operator is `in`, which is missing from `ops`, so the answer is a 400 with code PGRST100 and the text "failed to parse filter (in.(3,7))". With `age=not.is.null` the operator is `not`, and the request ends in the same refusal. With `or=(age.lt.18,name.is.null)` the key `or` is looked up as a column. Unless the table has such a column, the caller is told that column `or` does not exist, which points in the wrong direction.

Adding more branches inside the loop would cover `in` and the pattern operators, but not groups. A group member is itself a filter, or another group, so the translation of one filter has to be callable from two places. I therefore move it into `filter_condition`, which takes a column and the text after it, and add `group_condition`, which calls it for each member and calls itself for nested groups. The loop then only decides which of the two applies.

Both functions have to number placeholders in the same sequence. Today a lambda local to `build_query` does this, and functions outside cannot reach it. I make it a member of `Query`, named `bind`, because it touches nothing but `params`. The `limit` and `offset` values use the same member, so their placeholders still continue after those of the filters.

The lists need their own splitter. The existing `split` cuts at every separator, which is right for `select` and `order` but wrong for `(name.in.("a,b",c),age.gt.3)`, where only the comma before `age` separates two members. `split_list` strips the outer parentheses, tracks the nesting depth and skips over quoted text. It returns nothing when the text is not parenthesised, or when a parenthesis or a quote stays open. Changing `split` itself would put the meaning of `select` and `order` at risk for no gain.

A double quote opens a quoted value only where a value can begin: at the start of a part, or after a dot, an opening parenthesis or a comma. An item such as `5"` therefore remains an ordinary value. `unquoted` removes the quotes and lets a backslash take the next character literally. It applies to items of an `in` list and to operands inside a group. A plain `name=eq."x"` outside a group compares with the quotes included today, and it has to go on doing so, which is why `filter_condition` receives `in_group`.

For `id=in.(3,7)` on an integer column, the new code gives `"id" in ($1, $2)` with 3 and 7 bound. Each item passes the same type check as an `eq` operand, so `id=in.(3,x)` is refused with 22P02 and names "x" as the bad value. The empty list `in.()` needs separate care, because SQL does not accept empty parentheses after `in`. No value is a member of an empty list, so the condition becomes `false`, and its negation becomes `true`. A caller who means the empty string writes `in.("")`.

For `or=(age.lt.18,name.is.null)` the condition becomes `("age" < $1 or "name" is null)` with 18 bound. The parentheses are always written, because the group is joined to other conditions by " and ", which binds tighter than `or`. Repeated `or` keys add one group each, and all of the groups must hold. This matches how a repeated column key already behaves, for example `age=gte.18&age=lt.65`.

Negation is a leading `not.` on the filter, or on the key of a group, and it becomes SQL's `not` in front of the condition. `not` binds weaker than comparisons, `is`, `in` and the pattern operators, but tighter than `and` and `or`, so a single filter needs no extra parentheses. SQL's rule for nulls remains in force: `age=not.eq.5` does not return rows whose age is null, because negating an unknown result is still unknown. Only one `not.` is taken, so `not.not.eq.5` is refused.

`like` and `ilike` map to PostgreSQL's operators `~~` and `~~*`, so they fit into the `ops` table beside the comparisons. In the pattern `*` stands for `%`, which spares callers the encoding of a percent sign in a URL. These operators do not exist for integers or booleans, and PostgreSQL would reject the whole statement. I check the column type first and answer 400 with code 42883 and PostgreSQL's own wording, so the caller learns which filter is wrong. The check accepts the three character types that the catalogue reports by name, and refuses every other type.

Groups recurse, and the depth of the recursion comes from the request. I set a limit of 32 levels, far beyond what a query builder produces by hand, and a deeper group gets the same refusal as a malformed one. An empty group `or=()` and a trailing comma both give an empty member without a dot, and they are refused as well. A space after a comma becomes part of the column name, so that name is reported as unknown; `select` has the same strictness.

Some refusals change their wording. `or=age.lt.18`, without parentheses, is now reported as a logic tree that cannot be parsed instead of a missing column. A bad operator behind `not.` is reported at column 5, where the operator stands, instead of column 1. For filters without `not.`, the positions 1 and 4 remain as they are. I build these texts in one helper, `unparsed`, which the `order` refusal can share because its text has the same form. If a table really has a column named `or` or `and`, the column lookup comes first, so its filters keep working, and a group under that key is not available for that table.

The request's text still stays out of the SQL. Column names are quoted from the `Column` that the lookup returned, values go through `bind`, and the joining word is either `and` or `or` after an exact comparison. The operand of `is` is now appended directly, but only after it has been compared with `null`, `true` and `false`, and the two boolean words are still limited to boolean columns.

A test should pin down the rows for each new form: an `in` list with a quoted comma, the empty list and its negation, both pattern operators with `*`, a nested group, and a negated group. It should also combine a group with a plain filter and a `limit`, because that shows both the parentheses and the placeholder order. On the refusing side I would check an open quote, an unbalanced parenthesis, an unknown column inside a group, `like` on an integer column, and a group of 33 levels. Finally, `name=eq."x"` outside a group must still compare with the quotes included.

@@ -3,10 +3,13 @@
  * checks the API key and token, opens a transaction, takes on the caller's role there and asks the
  * catalogue which columns that role sees. build_query uses this list to check the names in the
  * request and binds filter values as parameters, so request text does not enter the SQL directly.
+ * A filter may be negated, and filters may stand in nested and/or groups: filter_condition and
+ * group_condition turn these into SQL under the same rule.
  * Refusals travel as a status, code and message until refuse writes them as JSON.
  */
 #include "rest_api.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -44,6 +47,12 @@
 
 void refuse(httplib::Response& res, const Refusal& r) {
   send_json(res, r.status, {{"code", r.code}, {"details", r.details}, {"hint", nullptr}, {"message", r.message}});
+}
+
+// `at` is the place in `text`, counted from 1, that could not be read.
+Refusal unparsed(const std::string& what, const std::string& text, int at = 1) {
+  return {400, "PGRST100",
+          "\"failed to parse " + what + " (" + text + ")\" (line 1, column " + std::to_string(at) + ")"};
 }
 
 Refusal no_column(const std::string& table, std::string_view name) {
@@ -63,6 +72,54 @@
   }
 }
 
+// Splits "(a,b,…)" at its outer commas: those inside nested parentheses or a quoted value stay.
+// Quotes and backslashes are kept for `unquoted`. Null means that the text is not such a list or
+// leaves a parenthesis or a quote open.
+std::optional<std::vector<std::string>> split_list(std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::vector<std::string> out(1);
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    std::string& part = out.back();
+    if (quoted) {
+      quoted = c != '"';
+      if (c == '\\' && i + 1 < text.size()) part += text[i++];
+    } else if (c == '"') {
+      // A quote opens only where a value can begin, so 5" is an ordinary value.
+      quoted = part.empty() || part.ends_with('.') || part.ends_with('(') || part.ends_with(',');
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth < 0) return std::nullopt;
+    } else if (c == ',' && depth == 0) {
+      out.emplace_back();
+      continue;
+    }
+    part += text[i];
+  }
+  if (quoted || depth != 0) return std::nullopt;
+  return out;
+}
+
+// A value without its double quotes, or as it stands when it has none. Inside the quotes a
+// backslash takes the next character literally. Null means the closing quote is not at the end.
+std::optional<std::string> unquoted(const std::string& text) {
+  if (!text.starts_with('"')) return text;
+  std::string out;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 != text.size()) return std::nullopt;
+      return out;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
 // Only names read from the catalogue reach the SQL text, quoted.
 std::string sql_name(std::string_view name) {
   // Doubling an inner quote keeps it part of the identifier: a"b becomes "a""b".
@@ -72,6 +129,7 @@
 }
 
 bool is_integer(const std::string& type) { return type == "integer" || type == "bigint" || type == "smallint"; }
+bool is_text(const std::string& type) { return type == "text" || type == "character varying" || type == "character"; }
 
 // Booleans and integers are checked here, in the words of the hosted gateway; other values
 // go to the server as they are, bound, and its refusal is passed on.
@@ -95,7 +153,121 @@
 struct Query {
   std::string sql;
   std::vector<Json> params;
+
+  // Stores the value and returns its placeholder: the first call gives $1, the second $2.
+  std::string bind(Json value) {
+    params.push_back(std::move(value));
+    return "$" + std::to_string(params.size());
+  }
 };
+
+// Checks the text against the column's type before binding it.
+std::expected<std::string, Refusal> bind_typed(Query& q, const Column& column, const std::string& text) {
+  auto typed = typed_value(column, text);
+  if (!typed)
+    return std::unexpected(Refusal{400, "22P02", "invalid input syntax for type " + column.type + ": \"" + text + "\""});
+  return q.bind(*typed);
+}
+
+// One filter "[not.]operator.operand" on a column, as SQL. Members of a group may quote their
+// operand; outside a group quotes belong to the value.
+std::expected<std::string, Refusal> filter_condition(Query& q, const Column& column, const std::string& value,
+                                                     bool in_group) {
+  const bool negated = value.starts_with("not.");
+  const std::string filter = negated ? value.substr(4) : value;
+  const int at = negated ? 5 : 1;
+  // Only the first dot separates, so "eq.1.5" compares with 1.5. Without a dot the whole filter
+  // is taken as the operator.
+  auto dot = filter.find('.');
+  std::string op = filter.substr(0, dot), operand = dot == std::string::npos ? "" : filter.substr(dot + 1);
+  // "not" binds weaker than every operator below, so it can stand before the column.
+  const std::string left = (negated ? "not " : "") + sql_name(column.name);
+  // SQL's "is" takes keywords, not bound values, so the few accepted words are written out.
+  if (op == "is") {
+    const bool accepted = operand == "null" || (column.type == "boolean" && (operand == "true" || operand == "false"));
+    if (!accepted) return std::unexpected(unparsed("filter", value, at + 3));
+    return left + " is " + operand;
+  }
+  if (op == "in") {
+    auto items = split_list(operand);
+    if (!items) return std::unexpected(unparsed("filter", value, at + 3));
+    // SQL has no empty list. Nothing is a member of one, so "in.()" is false for every row.
+    if (items->size() == 1 && items->front().empty()) return std::string(negated ? "true" : "false");
+    std::string list;
+    for (const auto& item : *items) {
+      auto text = unquoted(item);
+      if (!text) return std::unexpected(unparsed("filter", value, at + 3));
+      auto bound = bind_typed(q, column, *text);
+      if (!bound) return bound;
+      list += (list.empty() ? "" : ", ") + *bound;
+    }
+    return left + " in (" + list + ")";
+  }
+  // The last two are PostgreSQL's operators behind its words like and ilike.
+  static const std::vector<std::pair<std::string, std::string>> ops = {
+      {"eq", "="}, {"neq", "<>"}, {"gt", ">"}, {"gte", ">="}, {"lt", "<"}, {"lte", "<="}, {"like", "~~"}, {"ilike", "~~*"}};
+  auto it = std::find_if(ops.begin(), ops.end(), [&](const auto& p) { return p.first == op; });
+  // The dot is tested as well: "eq" alone is malformed, while "eq." on a text column compares
+  // with the empty string.
+  if (it == ops.end() || dot == std::string::npos) return std::unexpected(unparsed("filter", value, at));
+  if (in_group) {
+    auto text = unquoted(operand);
+    if (!text) return std::unexpected(unparsed("filter", value, at));
+    operand = *text;
+  }
+  if (op == "like" || op == "ilike") {
+    if (!is_text(column.type))
+      return std::unexpected(
+          Refusal{400, "42883", "operator does not exist: " + column.type + " " + it->second + " unknown"});
+    // "*" stands for "%", which a URL would have to encode.
+    std::replace(operand.begin(), operand.end(), '*', '%');
+  }
+  auto bound = bind_typed(q, column, operand);
+  if (!bound) return bound;
+  return left + " " + it->second + " " + *bound;
+}
+
+struct GroupKey {
+  std::string negation;  // "not " or empty
+  std::string word;      // "and" or "or"
+};
+
+// Reads "and", "or", "not.and" and "not.or"; null for any other text.
+std::optional<GroupKey> group_key(std::string_view key) {
+  const bool negated = key.starts_with("not.");
+  if (negated) key.remove_prefix(4);
+  if (key != "and" && key != "or") return std::nullopt;
+  return GroupKey{negated ? "not " : "", std::string(key)};
+}
+
+constexpr int kMaxGroupDepth = 32;
+
+// A group "(member,member,…)" as SQL in parentheses. A member is "column.filter" or a nested
+// group such as "not.or(…)".
+std::expected<std::string, Refusal> group_condition(Query& q, const std::string& table, const Columns& columns,
+                                                    const GroupKey& key, const std::string& text, int depth = 1) {
+  auto members = split_list(text);
+  if (!members || depth > kMaxGroupDepth) return std::unexpected(unparsed("logic tree", text));
+  std::string joined;
+  for (const auto& member : *members) {
+    std::expected<std::string, Refusal> condition;
+    const auto open = member.find('(');
+    const auto nested = group_key(std::string_view(member).substr(0, open));
+    if (nested && open != std::string::npos) {
+      condition = group_condition(q, table, columns, *nested, member.substr(open), depth + 1);
+    } else {
+      const auto dot = member.find('.');
+      if (dot == std::string::npos) return std::unexpected(unparsed("logic tree", text));
+      const std::string name = member.substr(0, dot);
+      const Column* c = find_column(columns, name);
+      if (!c) return std::unexpected(no_column(table, name));
+      condition = filter_condition(q, *c, member.substr(dot + 1), true);
+    }
+    if (!condition) return condition;
+    joined += (joined.empty() ? "" : " " + key.word + " ") + *condition;
+  }
+  return key.negation + "(" + joined + ")";
+}
 
 // Assembles select list, filters, order and limits in the order SQL wants them, and stops at the
 // first part it cannot accept. Placeholders are numbered as they are added, so the text and
@@ -103,11 +275,6 @@
 std::expected<Query, Refusal> build_query(const std::string& table, const Columns& columns,
                                           const httplib::Request& req) {
   Query q;
-  // Stores the value and returns its placeholder: the first call gives $1, the second $2.
-  auto param = [&q](Json value) {
-    q.params.push_back(std::move(value));
-    return "$" + std::to_string(q.params.size());
-  };
   std::string select = req.has_param("select") ? req.get_param_value("select") : "*";
   std::string list;
   if (select == "*") {
@@ -130,33 +297,13 @@
   // $1 and "age" < $2.
   for (const auto& [key, value] : req.params) {
     if (key == "select" || key == "order" || key == "limit" || key == "offset" || key == "apikey") continue;
-    const Column* c = find_column(columns, key);
-    if (!c) return std::unexpected(no_column(table, key));
-    // Only the first dot separates, so "eq.1.5" compares with 1.5. Without a dot the whole value
-    // is taken as the operator.
-    auto dot = value.find('.');
-    std::string op = value.substr(0, dot), operand = dot == std::string::npos ? "" : value.substr(dot + 1);
-    static const std::vector<std::pair<std::string, std::string>> ops = {
-        {"eq", "="}, {"neq", "<>"}, {"gt", ">"}, {"gte", ">="}, {"lt", "<"}, {"lte", "<="}};
-    std::string condition;
-    // SQL's "is" takes keywords, not bound values, so the few accepted words are written out.
-    if (op == "is") {
-      if (operand == "null") condition = sql_name(key) + " is null";
-      else if (operand == "true" && c->type == "boolean") condition = sql_name(key) + " is true";
-      else if (operand == "false" && c->type == "boolean") condition = sql_name(key) + " is false";
-      else return std::unexpected(Refusal{400, "PGRST100", "\"failed to parse filter (" + value + ")\" (line 1, column 4)"});
-    } else {
-      auto it = std::find_if(ops.begin(), ops.end(), [&](const auto& p) { return p.first == op; });
-      // The dot is tested as well: "eq" alone is malformed, while "eq." on a text column compares
-      // with the empty string.
-      if (it == ops.end() || dot == std::string::npos)
-        return std::unexpected(Refusal{400, "PGRST100", "\"failed to parse filter (" + value + ")\" (line 1, column 1)"});
-      auto typed = typed_value(*c, operand);
-      if (!typed)
-        return std::unexpected(Refusal{400, "22P02", "invalid input syntax for type " + c->type + ": \"" + operand + "\""});
-      condition = sql_name(key) + " " + it->second + " " + param(*typed);
-    }
-    where += (where.empty() ? " where " : " and ") + condition;
+    std::expected<std::string, Refusal> condition;
+    // The column comes first, so a column that is really named "or" keeps its filters.
+    if (const Column* c = find_column(columns, key)) condition = filter_condition(q, *c, value, false);
+    else if (auto group = group_key(key)) condition = group_condition(q, table, columns, *group, value);
+    else return std::unexpected(no_column(table, key));
+    if (!condition) return std::unexpected(condition.error());
+    where += (where.empty() ? " where " : " and ") + *condition;
   }
   q.sql += where;
 
@@ -177,8 +324,7 @@
         else if (parts[i] == "nullsfirst") nulls = " nulls first";
         else if (parts[i] == "nullslast") nulls = " nulls last";
         else
-          return std::unexpected(
-              Refusal{400, "PGRST100", "\"failed to parse order (" + req.get_param_value("order") + ")\" (line 1, column 1)"});
+          return std::unexpected(unparsed("order", req.get_param_value("order")));
       }
       order += (order.empty() ? " order by " : ", ") + sql_name(c->name) + " " + direction + nulls;
     }
@@ -191,7 +337,7 @@
     auto n = typed_value(Column{key, "bigint"}, req.get_param_value(key));
     if (!n || n->get<long long>() < 0)
       return std::unexpected(Refusal{400, "PGRST100", std::string("\"failed to parse ") + key + "\""});
-    q.sql += std::string(" ") + key + " " + param(*n);
+    q.sql += std::string(" ") + key + " " + q.bind(*n);
   }
   // The rows as the gateway writes them: one JSON array, in the query's order.
   q.sql = "select coalesce(json_agg(r), '[]'::json) as rows from (" + q.sql + ") r";
